Explorer keeps the file types, icons and handlers it has already read. When a start changes our registration, for example because the program was moved, Explorer is not told and may go on using the old entries until the user logs on again. If a start changes at least one registered value, Explorer should be told once, after the rows have been processed. A start that finds the same values already in place should not disturb it, because a refresh makes it reload its icons. All rows must still be written at every start, and RegisterFoldhook must still return the number of failed rows.

WriteRow creates or opens the key, sets the value with RegSetValueExA and flushes the key with RegFlushKey. RegisterFoldhook calls it for each row, logs and counts the failures, and returns the count. After the loop it does nothing more. The registry is then correct, but the shell caches associations and does not watch these keys on our behalf. The documented way to make it look again is SHChangeNotify with SHCNE_ASSOCCHANGED, and that call is missing here.

The gap matters most when the data really changes: the first start on a machine, or a start after the program has moved to another folder. The new path is in the registry by then, while a running Explorer may still use what it read earlier. The user may see a generic icon or a missing menu entry, although no row failed and the log is empty.

The simplest remedy is to send the notification at the end of every call. I reject that because the registration runs at each start of the program, and SHCNE_ASSOCCHANGED makes the shell drop its icons and rebuild them, which users see as flicker on the desktop. Nearly every start writes exactly the values that are already there, so the notification has to depend on an actual difference.

WriteRow is the right place to detect that difference, because it already holds an open key. The key is opened with KEY_ALL_ACCESS, which includes the right to query values, so no second open is needed. Just before the write, the new HoldsRow reads the present value and compares it with the row. The result does not decide whether the row is written. Skipping equal rows would also be possible, but it would change what a start does to the registry, and the notification does not need it.

The comparison is strict. The query must succeed, the type must be REG_SZ, the size must equal the size we would write, and the bytes must match. The buffer is exactly as large as the row's data with its terminating zero. A longer stored value therefore gives ERROR_MORE_DATA, and a shorter one gives a smaller size; both count as different. A key that was only just created has no value yet, so the query fails and the row counts as new. If the query fails for some other reason, the row also counts as different, and the worst outcome is one notification too many.

Take a row whose data is "open", where the registry already holds "open" as REG_SZ. Today RegSetValueExA writes it with size 5 and WriteRow returns. With the new code the query returns size 5 and equal bytes, the same write follows, and changed stays false. If all the other rows match too, Explorer hears nothing.

Now take a row whose data is C:\Kv\kvfoldhk.Dll, and suppose the program has moved, so that the new data is D:\Kv\kvfoldhk.Dll. Both texts have 18 characters and a size of 19, so comparing sizes alone would miss the move; memcmp finds the difference in the first byte. Today the new path is stored without any announcement. With the new code it is stored, changed becomes true, and SHChangeNotify is called once after the loop.

The moment at which changed is set needs care. It is set after RegSetValueExA has succeeded and before RegFlushKey. A row that could not be created or set changes nothing and must not cause a refresh; an account without the right to write these keys would otherwise trigger one at every start. A row whose flush fails is still counted as failed, but its value is already visible to other processes, so Explorer should hear about it. The flag is only ever raised, so a later unchanged row cannot hide an earlier changed one.

The notification belongs after the loop and not in WriteRow. The rows depend on each other, and an Explorer that looked again halfway through could read an incomplete set. One call at the end also means at most one refresh per start. I leave out SHCNF_FLUSH, so the start does not wait for the shell to process the event. If some rows failed while others changed, the notification is still sent, in line with the existing rule that whatever could be written still serves.

The query and the write must agree on the value name and the size, because a mismatch would make every start look like a change. I therefore move the null-name rule and the size calculation into two small helpers that both calls use, and the comments explaining them move along. SHChangeNotify comes from shlobj.h and memcmp from cstring, so both headers are included directly. The comment at the top of the file also has to mention the final step.

The application calls RegisterFoldhook and ignores its result, and the signature and the meaning of the count stay as they are, so that call needs no change. The existing test of the rows works on the list built by Kv_FoldhookRows, which this work does not touch. A test of the new behaviour would need a redirected registry and a window registered for shell notifications. It should pin down that a first run announces once, that an identical second run announces nothing, and that changing one stored value brings the announcement back.

@@ -2,9 +2,15 @@
  * Writes the registry values that tie entry files to the program and to its shell extension.
  * Kv_FoldhookRows builds the whole list as data without touching the registry, RegisterFoldhook
  * supplies it with the running program's long and short path, and WriteRow stores one row at a
- * time. A failed row is logged and counted, and the loop goes on.
+ * time. A failed row is logged and counted, and the loop goes on. When the registry held something
+ * else for at least one row written, Explorer is told after the last row, so that it reads the
+ * file types again.
  */
 #include "startup/kv_foldhook_registration.h"
+
+#include <shlobj.h>
+
+#include <cstring>
 
 #include "classes/base/exc_runtime.h"
 #include "classes/win32/services/osc_sys.h"
@@ -27,19 +33,50 @@
     return slash < 0 ? CString() : path.Left(slash + 1);
 }
 
-// Writes one row; the system's error, or ERROR_SUCCESS.
-LONG WriteRow(const Kv_Registration_Row& row) {
+// The value name as the registry calls take it: a null name addresses the key's default value.
+const char* ValueNameOf(const Kv_Registration_Row& row) {
+    return row.valueName.IsEmpty() ? nullptr : static_cast<const char*>(row.valueName);
+}
+
+// The size of the row's text in the registry. It counts the terminating zero, so "open" is
+// written with 5.
+DWORD DataSizeOf(const Kv_Registration_Row& row) {
+    return static_cast<DWORD>(row.data.GetLength() + 1);
+}
+
+// True when the open key already holds exactly the row's text. A missing value, another type and
+// a longer text (ERROR_MORE_DATA) all count as different.
+bool HoldsRow(HKEY key, const Kv_Registration_Row& row) {
+    const DWORD wanted = DataSizeOf(row);
+    std::vector<BYTE> stored(wanted);
+    DWORD type = REG_NONE;
+    DWORD size = wanted;
+    const LONG error = ::RegQueryValueExA(key, ValueNameOf(row), nullptr, &type, stored.data(), &size);
+    return error == ERROR_SUCCESS && type == REG_SZ && size == wanted &&
+           std::memcmp(stored.data(), static_cast<const char*>(row.data), wanted) == 0;
+}
+
+// Writes one row; the system's error, or ERROR_SUCCESS. Sets changed when the row replaced
+// something else or is new, and otherwise leaves it as it is.
+LONG WriteRow(const Kv_Registration_Row& row, bool& changed) {
     KvScopedRegKey key;
     LONG error = ::RegCreateKeyExA(row.root, row.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                    key.Receive(), nullptr);
     if (error != ERROR_SUCCESS) return error;
-    // A null name addresses the key's default value. The size counts the terminating zero, so
-    // "open" is written with 5.
-    error = ::RegSetValueExA(key.Get(), row.valueName.IsEmpty() ? nullptr : static_cast<const char*>(row.valueName), 0,
-                             REG_SZ, reinterpret_cast<const BYTE*>(static_cast<const char*>(row.data)),
-                             static_cast<DWORD>(row.data.GetLength() + 1));
+    // The row is written in any case; the comparison only tells whether Explorer has to know.
+    const bool held = HoldsRow(key.Get(), row);
+    error = ::RegSetValueExA(key.Get(), ValueNameOf(row), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(static_cast<const char*>(row.data)), DataSizeOf(row));
     if (error != ERROR_SUCCESS) return error;
+    // Set before the flush: other processes see the new value even when the flush fails.
+    if (!held) changed = true;
     return ::RegFlushKey(key.Get());
+}
+
+// Makes Explorer drop the file types, icons and handlers it has read and read them again. Without
+// SHCNF_FLUSH the call does not wait until Explorer has done so.
+void AnnounceFileTypes() {
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 }  // namespace
@@ -84,8 +121,9 @@
     // long path serves in both cases.
     const CString programShort = length > 0 && length < sizeof shortPath ? CString(shortPath) : program;
     int failed = 0;
+    bool changed = false;
     for (const Kv_Registration_Row& row : Kv_FoldhookRows(program, programShort)) {
-        const LONG error = WriteRow(row);
+        const LONG error = WriteRow(row, changed);
         if (error == ERROR_SUCCESS) continue;
         ++failed;
         // The start goes on: what could be written still serves, and the log says what is missing.
@@ -94,5 +132,8 @@
         failure.SetThrowPlace(__FILE__, __LINE__, Exc_CurrentThreadName());
         failure.LogCatch(__FILE__, __LINE__);
     }
+    // Once, after the last row, so that Explorer does not read a half-written registration. Most
+    // starts change nothing and leave it alone, because the refresh reloads all its icons.
+    if (changed) AnnounceFileTypes();
     return failed;
 }
